The worker thread in the JVM test natives calls the component wrappers round after round, but it ignores almost everything they give back. A storage or card read that returns the wrong bytes or the wrong count still counts as a clean round. Seeking, renaming, the card's state and its free space are missing from the rounds. When a call fails, the worker error is a bare number that many causes share.

Make the rounds check their data and cover those card operations. Wrong answers should show through the existing worker error, and the host console should name the first failing step.

The worker exists to catch leaked local references: a kernel thread never returns to Java, so anything a wrapper leaves behind piles up over the rounds. That makes it the one place where the wrappers run many times on the same thread, and so also a good place to notice a wrapper that starts giving wrong answers after many calls. At present it only notices negative statuses.

The weakness is easy to see in the loop. `Block` starts as sixteen zeros, is written to storage area 1, and is then read back into the same array. Even if I compared the array afterwards, a read that touched nothing would leave the written bytes in place and look correct. `Count` is filled by `File_Write` and `File_Read` and never examined, and the return value of `Zvm_RingBuffer_Write` is dropped.

Take the fourth round, where `Round` is 3, and suppose `File_Read` answers 0 but sets `Count` to 0. Under the present lines `Note` receives 0, records nothing, and the worker error stays 0. With the new lines the step that checks the count sees 0 instead of 16 and records `ZVM_ERROR_RESULT`, which is -1022. The console gets "Worker: File_Read count gave -1022 after 3 rounds".

For that to work, the data has to differ between rounds and the read has to go into a separate buffer. I fill `Block` with `Round + i`, so round 3 holds 3 to 18 and round 4 holds 4 to 19. Each position differs from the round before, so stale bytes from the previous round cannot pass. The values wrap at 256 rounds, which does not matter, because only neighbouring rounds need to differ. The receiving buffer is set to 0xEE first, so an untouched buffer fails the comparison as well.

Storage is the second example. If a write answers 0 but is lost, and the area still holds zeros, the present round reads zeros and passes. In round 0 the new comparison sets those zeros against 0 to 15 and records -1022. The seam's contract says that a read gives back the bytes a write handed over, so this expectation needs no sync. Kernel threads are cooperative, and nothing between the write and the read waits on a kernel object, so no other kernel thread should get in between.

I considered adding syncs to the round, since the storage and the card both have them. A sync waits for the disk, and repeating that in every round could make a long run much slower. It would also add nothing to the data comparison. The rounds therefore check what the host holds, not what has reached the disk.

The card operations I do add are the ones where the contract gives a clear answer. `File_Rename` is the most interesting for leaks, because it takes two paths and so probably makes two Java strings per call. `File_Seek` to offset 8 followed by a read of 8 bytes pins both the reported position and the second half of the block. I read exactly the 8 bytes that remain, so the check does not depend on how a read past the end behaves. `File_GetState` must show the inserted bit after a successful mount, while `File_GetFree` is only checked for its status, since the amount depends on the machine.

Rename also sharpens the listing. The file is written and closed as round.bin, then renamed to moved.bin, and only then is the directory listed. The listing must give one name and then the empty name that marks its end. A rename that left the old file behind would show up as a second entry. I do not compare the spelling of the name, because the contract says only that names are compared without regard to case, and I would rather not assume how the host spells them.

The unlink then has to remove moved.bin, which leaves the directory empty for the next round. This matters because the open for writing uses `FILE_MODE_OPEN_ALWAYS`, which appends to an existing file, and because a rename onto an existing name fails. If one rename fails, later rounds will probably fail as well, but that does no harm, because the first error is the one that is kept.

The serial byte stays 0, as it effectively is today, and now lives in its own variable, so the new pattern does not change what goes out on the port. I do check that the ring accepts it. If flushes stopped taking bytes out, the ring would eventually fill and the write would be refused. Today that passes silently, while the new check records it.

`Note` has to change because a number alone is not enough. `ZVM_ERROR_OVERFLOW`, `ZVM_ERROR_HOST_EXCEPTION` and `ZVM_ERROR_HOST_REFUSED` are all -1024, and a round makes well over a dozen calls. Each call now passes a step name, and the exchange's result says whether this error is the first. Only then does `Note` print. Later failures stay quiet, so a broken wrapper does not flood the console for the rest of the run.

I print through `Zvm_JniKernel_PrintF`, which the contract allows on a kernel thread, instead of adding another native for the step name. A new native would need a matching Java declaration, and the existing error native already tells a test that something went wrong. The console line is for the person reading the failure. I cast the round count to `int` and use plain `%d`, since the target comes in as a `jint`.

Splitting the storage, serial and card steps of the loop body into small functions keeps each buffer next to its checks. The alternative, one long body with all its counters, would have to reset shared variables between unrelated calls, and that reuse is what hides the storage problem now. The loop itself still runs to the target after an error, so `WorkerRounds` keeps its meaning and a test that waits for it does not hang.

A test should wait for the round count to reach its target and then require a worker error of 0. With that, it pins down the contents, counts, position, rename and listing in every round, without any change on the Java side. The round does more card work than before, so a test with a tight time limit should still be checked, though none of the added calls asks for a disk sync.

@@ -1,7 +1,8 @@
 // Test natives of the JVM tests' library (libzvmjvmtest.so): the same JNI
 // binding and controller as libzorvovm.so, plus kernel threads that switch
 // far more often than the controller's own, a way to the fatal stop, and
-// direct calls of the host components' wrappers.
+// direct calls of the host components' wrappers, one by one from Java and in
+// rounds from a kernel thread that checks what they give back.
 #include "app/layer_hooks.h"
 #include <jni.h>
 
@@ -588,7 +589,8 @@
 
 // ---- A kernel thread that calls the component wrappers round after round:
 // local references it leaked would pile up on a thread that never returns to
-// Java (the JVM's checks report more than its frame's capacity).
+// Java (the JVM's checks report more than its frame's capacity). Each round
+// also compares what the storage and the card give back with what it wrote.
 
 namespace {
 
@@ -598,46 +600,117 @@
 // Written before the worker is created and only read by it, so it needs no atomic.
 int64_t WorkerTarget = 0;
 
+// The length of the block that a round writes and reads back, and the place of its second half.
+constexpr int32_t WorkerBlockSize = 16;
+constexpr int32_t WorkerHalfSize = WorkerBlockSize / 2;
+constexpr const char* WorkerDirectory = "0:/loop";
+constexpr const char* WorkerFile = "0:/loop/round.bin";
+constexpr const char* WorkerMovedFile = "0:/loop/moved.bin";
+
 // Keeps the first error: the exchange succeeds only while WorkerError is still 0. After a -3 a
-// later -5 changes nothing, and results of 0 or more are not recorded.
-void Note(Zvm_Error Result) {
+// later -5 changes nothing, and results of 0 or more are not recorded. The first error is also
+// printed with its step, since one number such as -1024 stands for many causes.
+void Note(const char* Step, Zvm_Error Result) {
   int32_t None = 0;
-  if (Result < 0) WorkerError.compare_exchange_strong(None, Result);
+  if (Result < 0 && WorkerError.compare_exchange_strong(None, Result)) {
+    Zvm_JniKernel_PrintF("Worker: %s gave %d after %d rounds", Step, static_cast<int>(Result),
+                         static_cast<int>(WorkerRounds.load()));
+  }
+}
+
+// Notes an answer that came without an error but is not the expected one.
+void Expect(const char* Step, bool Holds) { Note(Step, Holds ? ZVM_OK : ZVM_ERROR_RESULT); }
+
+void StorageRound(const uint8_t* Block) {
+  // A buffer of its own, filled beforehand: a read that does nothing cannot pass for a good one.
+  uint8_t Back[WorkerBlockSize];
+  std::memset(Back, 0xEE, sizeof Back);
+  Note("Storage_WriteStorage", Storage_WriteStorage(1, 0, Block, WorkerBlockSize));
+  Note("Storage_ReadStorage", Storage_ReadStorage(1, 0, Back, WorkerBlockSize));
+  Expect("Storage_ReadStorage contents", std::memcmp(Back, Block, sizeof Back) == 0);
+}
+
+void SerialRound() {
+  // One byte is queued so that the flush after it has something to send. If flushes left their
+  // bytes in the ring, it would fill up over the rounds and refuse the write.
+  const uint8_t Byte = 0;
+  Expect("Zvm_RingBuffer_Write", Zvm_RingBuffer_Write(Uart_GetTxBuffer(0), &Byte, 1) != 0);
+  Note("Uart_FlushTxBuffer", Uart_FlushTxBuffer(0, 0));
+}
+
+void CardStateRound() {
+  int32_t State = 0;
+  int32_t Free = 0;
+  Note("File_GetState", File_GetState(&State));
+  Expect("File_GetState inserted", (State & FILE_STATE_INSERTED) != 0);
+  Note("File_GetFree", File_GetFree(&Free));
+}
+
+// Writes the block to a new file, then reads it back whole and its second half once more.
+void FileRound(const uint8_t* Block) {
+  int32_t Number = -1;
+  int32_t Count = -1;
+  // The round before removed its file, so this open creates it anew each time. The open for
+  // reading below asks for an existing file and so depends on this one.
+  Note("File_Open to write", File_Open(WorkerFile, FILE_MODE_WRITE | FILE_MODE_OPEN_ALWAYS, &Number));
+  Note("File_Write", File_Write(Number, Block, WorkerBlockSize, &Count));
+  Expect("File_Write count", Count == WorkerBlockSize);
+  Note("File_Close after writing", File_Close(Number));
+
+  uint8_t Back[WorkerBlockSize];
+  std::memset(Back, 0xEE, sizeof Back);
+  Number = -1;
+  Count = -1;
+  Note("File_Open to read", File_Open(WorkerFile, FILE_MODE_READ | FILE_MODE_OPEN_EXISTING, &Number));
+  Note("File_Read", File_Read(Number, Back, WorkerBlockSize, &Count));
+  Expect("File_Read count", Count == WorkerBlockSize);
+  Expect("File_Read contents", std::memcmp(Back, Block, sizeof Back) == 0);
+
+  int32_t Position = -1;
+  std::memset(Back, 0xEE, sizeof Back);
+  Count = -1;
+  Note("File_Seek", File_Seek(Number, WorkerHalfSize, FILE_SEEK_SET, &Position));
+  Expect("File_Seek position", Position == WorkerHalfSize);
+  Note("File_Read after seek", File_Read(Number, Back, WorkerHalfSize, &Count));
+  Expect("File_Read count after seek", Count == WorkerHalfSize);
+  Expect("File_Read contents after seek", std::memcmp(Back, Block + WorkerHalfSize, WorkerHalfSize) == 0);
+  Note("File_Close after reading", File_Close(Number));
+}
+
+// Renames the closed file and lists the directory: one name, then the empty name of the end. A
+// rename that left the old file in place would show as a second entry.
+void ListingRound() {
+  int32_t Number = -1;
+  char Name[32] = {};
+  Note("File_Rename", File_Rename(WorkerFile, WorkerMovedFile));
+  Note("File_OpenDir", File_OpenDir(WorkerDirectory, &Number));
+  Note("File_ReadDir", File_ReadDir(Number, Name, sizeof Name));
+  Expect("File_ReadDir name", Name[0] != 0);
+  Note("File_ReadDir at the end", File_ReadDir(Number, Name, sizeof Name));
+  Expect("File_ReadDir end", Name[0] == 0);
+  Note("File_CloseDir", File_CloseDir(Number));
 }
 
 void WorkerEntry() {
-  Note(File_Mount());
-  Note(File_MkDir("0:/loop"));
+  Note("File_Mount", File_Mount());
+  Note("File_MkDir", File_MkDir(WorkerDirectory));
   // An error does not end the loop, so reaching the target says nothing about success; WorkerError
   // has to be read as well.
   for (int64_t Round = 0; Round < WorkerTarget; ++Round) {
-    uint8_t Block[16] = {};
-    int32_t Count = 0;
-    int32_t Number = -1;
-    char Name[32];
-    Note(Storage_WriteStorage(1, 0, Block, sizeof Block));
-    Note(Storage_ReadStorage(1, 0, Block, sizeof Block));
-    // One byte is queued so that the flush after it has something to send.
-    Zvm_RingBuffer_Write(Uart_GetTxBuffer(0), Block, 1);
-    Note(Uart_FlushTxBuffer(0, 0));
-    // The round before removed the file, so this open creates it anew each time. The open for
-    // reading below asks for an existing file and so depends on this one.
-    Note(File_Open("0:/loop/round.bin", FILE_MODE_WRITE | FILE_MODE_OPEN_ALWAYS, &Number));
-    Note(File_Write(Number, Block, sizeof Block, &Count));
-    Note(File_Close(Number));
-    Note(File_Open("0:/loop/round.bin", FILE_MODE_READ | FILE_MODE_OPEN_EXISTING, &Number));
-    Note(File_Read(Number, Block, sizeof Block, &Count));
-    Note(File_Close(Number));
-    // Number is used again, now for the listing. The file was closed before, so the old number is
-    // no longer needed.
-    Note(File_OpenDir("0:/loop", &Number));
-    Note(File_ReadDir(Number, Name, sizeof Name));
-    Note(File_CloseDir(Number));
+    // Round 3 holds 3 to 18 and round 4 holds 4 to 19: every place differs from the round before,
+    // so bytes left over from it do not pass.
+    uint8_t Block[WorkerBlockSize];
+    for (int32_t i = 0; i < WorkerBlockSize; ++i) Block[i] = static_cast<uint8_t>(Round + i);
+    StorageRound(Block);
+    SerialRound();
+    CardStateRound();
+    FileRound(Block);
+    ListingRound();
     // Comes after the file and the listing are closed, and leaves the directory as the next round
     // expects it.
-    Note(File_Unlink("0:/loop/round.bin"));
-    Note(Display_Invalidate());
-    Note(Led_SetLedState(0, static_cast<int32_t>(Round)));
+    Note("File_Unlink", File_Unlink(WorkerMovedFile));
+    Note("Display_Invalidate", Display_Invalidate());
+    Note("Led_SetLedState", Led_SetLedState(0, static_cast<int32_t>(Round)));
     WorkerRounds.fetch_add(1);
   }
   // Returning would let the kernel start the entry again on a new host thread, which would repeat
@@ -650,7 +723,8 @@
 extern "C" {
 
 // Blocks in the timer loop like nativeRunSwitchTest, with the results read from other threads. The
-// parameter Rounds hides the switch test's counter of the same name in this function.
+// parameter Rounds hides the switch test's counter of the same name in this function. The worker
+// writes over the first bytes of storage area 1 and works in the card's directory 0:/loop.
 JNIEXPORT jint JNICALL Java_de_zorvo_zorvovm_jvmtest_ComponentsController_nativeRunWorker(JNIEnv* Env, jobject Self,
                                                                                         jint Rounds) {
   Zvm_Error Result = BindAndStart(Env, Self);
@@ -660,11 +734,13 @@
   return Platform_RunTimerLoop();
 }
 
+// The rounds that are through, those with errors included.
 JNIEXPORT jlong JNICALL Java_de_zorvo_zorvovm_jvmtest_ComponentsController_nativeWorkerRounds(JNIEnv*, jclass) {
   return WorkerRounds.load();
 }
 
-// The first error noted by the worker, or 0 while there is none.
+// The first error noted by the worker, or 0 while there is none. ZVM_ERROR_RESULT can also mean
+// that a call went well but gave wrong data; the host's print names the step.
 JNIEXPORT jint JNICALL Java_de_zorvo_zorvovm_jvmtest_ComponentsController_nativeWorkerError(JNIEnv*, jclass) {
   return WorkerError.load();
 }
